The opening comment of the edit_figmpu600 editor says that tables that do not fit together stop the build, but that is not fully true. The build still passes if a row is stored in a different byte from the one its frame shows, or if a fixed mask covers a bit that a row edits. Both mistakes would write wrong fuse or lock bits, so both should stop the build.

The opening comment relies on checkTables alone for the claim that ill-fitting tables stop the build. As far as byte contents go, checkTables requires that no two rows hold one bit, that no bit is fixed twice, and that held and fixed bits together make 0xFF in each written byte. It never compares a row's offset with its frame, and it never compares the held bits with the fixed ones. The values in the file are consistent today, so the fault lies in the checking and not in what the dialog writes.

The first gap matters most for bytes that are completely filled by rows: Fuse Byte 0, Fuse Byte 1 and the lock bits. Suppose the lock rows were given offset 0 and the Fuse Byte 0 number offset 5. Each byte would still be held as 0xFF with no overlap, so checkTables would accept it, and a number typed under Fuse Byte 0 would land in the lock bits. With the new condition, the number's offset 5 is compared with byte0 - byte0, which is 0, and the build stops.

The second gap concerns fixedBits. At offset 2 the mask is 0xBC, which leaves 0x43 for the rows. If someone wrote 0xBD, bit 0 would be both held and fixed. The union would still be 0xFF, so the build passes today, yet OK would force that bit to 1 whatever the user picked. Under the new condition, the row's 0x01 and the mask 0xBD share a bit, so the build stops. The present 0xBC shares nothing with 0x43 and passes.

I could compute the masks from the rows, which would make an overlap impossible. However, a row dropped by accident would then silently become a bit fixed to 1, whereas checkTables now reports it as an undecided bit. I therefore keep the handwritten masks and check them. The checks belong in this file and not in checkTables, because the rule that frames follow the order of the offsets is specific to this editor, and a fixed bit under a row may be deliberate in another editor that serves several modes. Two static_asserts with lambdas suffice, since placeOf already gives each row's bytes and bits for lists and numbers alike.

The second check reads only the first offset of a place. That is enough, because the first check already forces every byte of a row to be the single byte of its frame. A control that holds nothing has width 0 and so an empty mask, and it passes both. The dialog, its texts and the bytes it writes stay as they are, because the tables keep their values. The build itself is the test: the present tables must compile, while the swapped offsets and the 0xBD mask must each fail with their own message. The opening comment also has to mention the new checks, since checkTables is no longer the only guard.

@@ -2,7 +2,8 @@
  * Describes a fuse and lock-bit editor as tables evaluated at compile time. The frames group the
  * controls, and each Rows entry ties a control and its captions to a byte offset and a bit. The
  * bytes table gives the buffer range that is edited, and fixedBits gives per-byte masks.
- * EditorDescription's consteval constructor runs checkTables, so tables that do not fit together
+ * EditorDescription's consteval constructor runs checkTables, and the static_asserts behind the
+ * tables check each row against its frame and against fixedBits, so tables that do not fit together
  * stop the build.
  */
 #include "editors/description.h"
@@ -74,6 +75,35 @@
 // The masks apply to offsets 2, 3 and 4, which hold Fuse Byte 2, Fuse Byte 4 and Fuse Byte 5.
 constexpr FixedBits fixedBits[] = {ones({}, 2, 0xBC), ones({}, 3, 0xE0), ones({}, 4, 0xC0)};
 
+// Rows fill Fuse Byte 0, Fuse Byte 1 and the lock bits completely, so checkTables would let these
+// bytes trade places. The frames from byte0 on follow the order of the offsets.
+static_assert(
+    [] {
+        for (const Rows &run : rows)
+            for (std::size_t row = 0; row < run.captions.size(); ++row) {
+                const Place place = placeOf(run, row);
+                for (std::size_t k = 0; k < place.byteCount; ++k)
+                    if (place.offsets[k] != run.frame - byte0) return false;
+            }
+        return true;
+    }(),
+    "each row lies in the byte of its frame");
+
+// checkTables accepts a bit that is both held and fixed, and OK would then override the row. The
+// first offset is enough here, because the check above keeps a row within one byte.
+static_assert(
+    [] {
+        for (const FixedBits &fixed : fixedBits)
+            for (const Rows &run : rows)
+                for (std::size_t row = 0; row < run.captions.size(); ++row) {
+                    const Place place = placeOf(run, row);
+                    const unsigned held = ((1U << place.width) - 1U) << place.bit;
+                    if (place.offsets[0] == fixed.offset && (held & fixed.mask) != 0) return false;
+                }
+        return true;
+    }(),
+    "no row holds a fixed bit");
+
 } // namespace
 
 constexpr EditorDescription
